When "Venir au meilleur près" runs out of its minute without reaching the best close-hauled angle, the button still says "AU PRES" in yellow and the boat is marked as being at that angle. The user is told something false. In that case the button should say that the angle was missed, and by how many degrees to luff or bear away. After ten seconds, or as soon as another command settles the frozen options, it should offer the manoeuvre again. A tack whose approach runs out of time should not announce "AU PRES" when the swing starts. Approaches that succeed keep their present captions.

approachStep treats Progress::Reached as success in every case. It sets the caption to "AU PRES", the colour to kYellow and st.atBestCloseHauled to true, without looking at the wind angle. The approach, however, is documented to end in two ways: the boat comes to the best angle, or the approach gives up after a minute, wherever the boat then is. The Progress enumeration has no separate value for giving up, so the session receives what is most likely the same Reached and announces a success that did not happen.

The tack has the same problem one case further down. On Progress::TackSwing the caption becomes "AU PRES" just before beginSwing, even if the approach that opens the tack ran out of time. The end of the swing is already honest: tackSwingStep compares the surface wind angle with the best angle, using CloseHauledApproach::kTolerance, before it chooses between "AU PRES" and "Venir au meilleur près.". That comparison is the one the approach lacks, so I want it in one small function, which the end of the tack uses as well.

The cleanest signal would be a new Progress value, but that belongs to the helm's header and would oblige everything that reads Progress to handle it. The approach already exposes its step count and kMaxSteps, which is 600, so the session can work out the answer itself. I call an approach given up when steps has reached kMaxSteps and the wind angle is still outside the tolerance. I use >= so that the test holds whether the helm stops on the last permitted step or just after it.

The tolerance alone would not be enough. An approach may also end because the boat has just passed the target, and a luffing step is a degree, so a normal finish can lie more than 0.3 degree from the best angle. If I judged by the gap alone, such finishes would lose their "AU PRES". With the step count required as well, every approach that ends before its 600th step behaves as it does today. The remaining oddity is a boat that passes the target exactly on the last step and stays outside the tolerance: it is reported as a miss, with its small gap, and I accept that.

Take a best angle of 40 degrees and an approach that stops at step 600 with a surface wind angle of 44.2. Today the button turns yellow and says "AU PRES", and the flag is set. With the change it says "PRES MANQUE : LOFER DE 4,2°", and neither the colour nor the flag is written. At 38.5 degrees the text is "PRES MANQUE : ABATTRE DE 1,5°". An approach that ends at step 12 with an angle of 40.2 still gives "AU PRES" in yellow with the flag set.

There is a lifetime trap in the Reached case. helm.endManoeuvre() resets the variant that holds the CloseHauledApproach, so the approach pointer is dangling after that call. The question therefore has to be asked first and its answer kept in a local bool. That local also means the case needs its own braces, because the next case label may not jump over an initialisation. In the tack case the approach lives inside tack->tack and is still alive when the caption is chosen.

During a swing, advice to luff by some degrees would make no sense, because the boat is about to go through the wind. For a tack whose approach ran out of time I use "VIREMENT EN COURS", which matches the "EMPANNAGE EN COURS" of the gybe. The swing itself starts exactly as before, and its end replaces the caption in any case.

The advice must not outlive its truth either. The Reached case already starts frozenOptionsTimer, which fires ten seconds later in restoreFrozenOptions, so that is a natural moment to return to "Venir au meilleur près.". A command given earlier goes through settleFrozenOptions, which stops that timer, so the caption has to be withdrawn there too. I do it before the early return, so that it also works if the timer was stopped by some other path. Both places act only on a caption that begins with the missed prefix, so "AU PRES" and the other texts are left alone.

I considered showMessage for this, but the window may well present it as a dialog, which is too heavy for advice that lasts ten seconds. I also leave the yellow of an earlier success as it stands, because other code probably clears it together with atBestCloseHauled. It still has to be checked that the longest caption fits the button.

A test can set steps close to kMaxSteps through the public helm.manoeuvre while the boat is far from the best angle. It should pin down the missed text in both directions, the flag staying false, the return to the offer after ten seconds and after an earlier command, and the tack's caption. An ordinary approach should still end with "AU PRES" in yellow.

@@ -5,11 +5,39 @@
 #include "session/run.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace veltrim {
 
 namespace {
 constexpr Argb kYellow = 0xFFFFFF00;
+const char* const kMissedPrefix = "PRES MANQUE : ";
+
+// Degrees from the best close-hauled angle to the surface wind angle:
+// positive when the boat sails too far off the wind.
+float closeHauledGap(const BoatState& s) { return s.surfaceWindAngle - s.bestCloseHauledAngle; }
+
+bool atBestAngle(const BoatState& s) {
+    return CloseHauledApproach::kTolerance >= std::fabs(closeHauledGap(s));
+}
+
+// An approach also ends when its minute has run out, wherever the boat is.
+bool gaveUp(const CloseHauledApproach& approach, const BoatState& s) {
+    return approach.steps >= CloseHauledApproach::kMaxSteps && !atBestAngle(s);
+}
+
+// What is left to turn after an approach that gave up, to a tenth of a degree.
+std::string missedCaption(const BoatState& s) {
+    const float gap = closeHauledGap(s);
+    const long tenths = std::lround(std::fabs(gap) * 10);
+    return kMissedPrefix + std::string(gap > 0 ? "LOFER DE " : "ABATTRE DE ") + std::to_string(tenths / 10) +
+           "," + std::to_string(tenths % 10) + "°";
+}
+
+// That advice holds for a moment only: the button offers the manoeuvre again.
+void withdrawMissedCaption(MainPanel& win) {
+    if (win.BtBestHaul.caption.starts_with(kMissedPrefix)) win.BtBestHaul.caption = "Venir au meilleur près.";
+}
 } // namespace
 
 // A manoeuvre needs a running simulation in AUTO, and only one runs at a time;
@@ -21,6 +49,7 @@
 // The options frozen by an approach come back 10 s after it; a new freeze in
 // the meantime must memorise the user's options, not the frozen ones.
 void Run::settleFrozenOptions() {
+    withdrawMissedCaption(win); // the boat is about to do something else
     if (!frozenOptionsTimer.enabled()) return;
     frozenOptionsTimer.setEnabled(false);
     param.restoreVariations();
@@ -64,20 +93,27 @@
         break;
     case CloseHauledApproach::Progress::Turning:
         break;
-    case CloseHauledApproach::Progress::Reached:
+    case CloseHauledApproach::Progress::Reached: {
+        // Asked first: helm.endManoeuvre() destroys the approach.
+        const bool missed = approach && gaveUp(*approach, st);
         endManoeuvre(approachDriver);
         frozenOptionsTimer.setEnabled(true); // the variations come back 10 s later
         helm.endManoeuvre();
         showControls();
         armDriver();
+        if (missed) {
+            win.BtBestHaul.caption = missedCaption(st); // withdrawn with the same timer
+            break;
+        }
         win.BtBestHaul.caption = "AU PRES";
         win.BtBestHaul.color = kYellow;
         st.atBestCloseHauled = true;
         break;
+    }
     case CloseHauledApproach::Progress::TackSwing:
         approachDriver.setEnabled(false);
         tack->swinging = true;
-        win.BtBestHaul.caption = "AU PRES";
+        win.BtBestHaul.caption = gaveUp(tack->tack.approach, st) ? "VIREMENT EN COURS" : "AU PRES";
         tack->tack.beginSwing(*this, helm.turn);
         swingDriver.setEnabled(true);
         break;
@@ -85,6 +121,7 @@
 }
 
 void Run::restoreFrozenOptions() {
+    withdrawMissedCaption(win);
     param.restoreVariations();
     frozenOptionsTimer.setEnabled(false);
 }
@@ -110,10 +147,7 @@
     helm.endManoeuvre();
     showControls();
     armDriver();
-    win.BtBestHaul.caption =
-        CloseHauledApproach::kTolerance >= std::fabs(st.surfaceWindAngle - st.bestCloseHauledAngle)
-            ? "AU PRES"
-            : "Venir au meilleur près.";
+    win.BtBestHaul.caption = atBestAngle(st) ? "AU PRES" : "Venir au meilleur près.";
 }
 
 void Run::startGybe() {
